The designator test for the generic module runs four scenarios in one body on shared variables, so an early fatal failure hides the later ones. Some checks are also weaker than they look. The page holds just one usable designator, although the test claims that the first one wins. The status expected for a record without a designator is already in the variable before the call. The page that gets cut is never shown to be readable whole. Please make the scenarios independent and close these three gaps. Keep today's expectations; these cases may move to their own suite name.

TheFirstUsableDesignatorIsTheVolume covers more than its name says. After the binary designator it goes on to an ASCII designator, then to a page whose stated length cuts its only designator, and finally to a record that never received a page. All four scenarios share `r`, `s`, `text` and `id`. The successful calls are checked with ASSERT_EQ, which leaves the test function on failure. If the first GetInquiryData fails, nothing is learned about the other three scenarios, and the failure carries the name of the first one whatever went wrong.

The name also promises something that the data does not test. The page has three designators: a type 0 one, a binary one of 22 bytes, and the 8-byte one that starts with 0x60. The comment says that the first two are skipped, so one candidate remains. An implementation that took the last usable designator would give "6001020304050607" just as well as one that took the first. To pin the order, the page needs another usable designator after the expected one.

The sharing weakens the last scenario too. The cut page makes GetInquiryData return 1, and the test expects `s` to be 0x0EBAD000 at that point. The next call is GetDeviceInfoStrings on `empty`, which must return -2, and `s` is again expected to be 0x0EBAD000. The variable already holds that value, so the second check would pass even if GetDeviceInfoStrings never wrote its status. With `s` at 7 before the call, the same check proves that the status was written. The library's convention is that the status word is 0 or a library error number, so I expect the module to pass the stricter form, although that still has to be confirmed by running it.

I move the shared declarations into a fixture, GenericVolume, because googletest builds a new fixture object for each test. Every scenario then starts with its own scripted device, a zeroed record and `s` at 7. The alternative is to keep one body and reset the variables between the scenarios. That would repair the status check, but a fatal failure would still hide the rest, and the next scenario added could forget a reset. Free helper functions are another option, but each test would then have to declare the record, the status and both outputs again.

Keeping the member names `device`, `state`, `r`, `s`, `text` and `id` means that the existing expectations read as before. The fixture needs a suite name other than Generic, because googletest does not accept TEST and TEST_F under one suite name, and the Tobrask test probably stays a plain TEST(Generic, ...). The visible effect is that the designator cases are listed under GenericVolume, so a filter that spells out the old full test name has to be adapted.

The outputs need some care. Today `text` and `id` are uninitialised locals at first, and later they carry values from the scenario before. If the fixture zeroed them, an expectation such as an empty `port` could pass without the module doing anything. I therefore fill both with 'x' bytes in the constructor. The operation table documents that GetDeviceInfoStrings clears its outputs first, so this fill should be harmless there. For the identity, a leftover kind can no longer look like a valid answer.

The common script goes into `scriptAcme`, which writes mpaa.lams with the same two lines, sets the standard page for ACME and DISK, and builds page 0x83 from the designators it is given. I keep it as a method that a test calls, not as part of the constructor, because the designators differ between the scenarios and are the part that a reader wants to see in the test body.

For the first scenario I add an 8-byte type 3 designator filled with 0x61 behind the expected one. Under the present lines the page yields "6001020304050607", and choosing the last usable designator would yield the same. With the new page, choosing the first still yields "6001020304050607", whereas choosing the last would yield "6161616161616161" and fail the `volumeId` check. Both candidates have the same code set, association, type and length, so position is the one property that can decide between them.

The ASCII scenario has a useful side effect today: it reads into a record that already holds a binary designator. A new fixture object would lose that, so the new test reads a binary page first and checks that its text is "6060606060606060". It then puts the ASCII page in its place and reads again into the same `r`. The expectations for "ACME    DISK-0001" and kind 7 follow as before, and they still show that the second read replaces the old designator.

The cut scenario gains a control. At present the page is built with eight bytes of 1 and its length byte is set to 6 straight away, so an error in the script itself would look like the wanted failure. A designator with 8 data bytes takes 12 bytes with its header, so the whole page states 12. The new test reads that page successfully first and then changes the length byte alone to 6. The result must then go from 0 to 1 with 0x0EBAD000, and the stated length is the single difference between the two reads.

The last scenario keeps `empty`, a record with vendor and product but no page. I still script the device with a good designator to make the point clear: GetDeviceInfoStrings takes the record and no device name, so a volume that exists on the device must not matter. The module itself needs no change for any of this. What has to be checked is that all four tests pass, each also when it is run alone.

@@ -7,40 +7,79 @@
 
 using namespace lamtest;
 
-TEST(Generic, TheFirstUsableDesignatorIsTheVolume)
+// A scripted disk and the module's outputs for it. The outputs start as 'x'
+// bytes, so that no check passes on what was there before the call.
+class GenericVolume : public ::testing::Test
 {
+protected:
     LamDevice device;
     int state = 1;
-    device.write("mpaa.lams", "global:version:6.4.0\nmanaged:generic:ACME\n");
-    device.pages[kStandard] = Record("ACME", "DISK");
-    // A vendor-specific one (type 0) and a too long binary one are skipped.
-    device.pages[0x83] = Page(0x83, {Designator(1, 0, 0, Bytes(8, 9)), Designator(1, 0, 3, Bytes(22, 7)),
-                                     Designator(1, 0, 3, Bytes{0x60, 1, 2, 3, 4, 5, 6, 7})});
-    Bytes r(LAM_INQUIRY_BYTES, 0);
+    Bytes r = Bytes(LAM_INQUIRY_BYTES, 0);
     uint32_t s = 7;
+    LamDeviceInfoStrings text;
+    OxsDevIdUnion id;
+
+    GenericVolume()
+    {
+        memset(&text, 'x', sizeof text);
+        memset(&id, 'x', sizeof id);
+    }
+    // An ACME disk with these designators on its VPD page 0x83.
+    void scriptAcme(const std::vector<Bytes> &designators)
+    {
+        device.write("mpaa.lams", "global:version:6.4.0\nmanaged:generic:ACME\n");
+        device.pages[kStandard] = Record("ACME", "DISK");
+        device.pages[0x83] = Page(0x83, designators);
+    }
+};
+
+TEST_F(GenericVolume, TheFirstUsableDesignatorIsTheVolume)
+{
+    // A vendor-specific one (type 0) and a too long binary one are skipped;
+    // of the two usable ones the first counts.
+    scriptAcme({Designator(1, 0, 0, Bytes(8, 9)), Designator(1, 0, 3, Bytes(22, 7)),
+                Designator(1, 0, 3, Bytes{0x60, 1, 2, 3, 4, 5, 6, 7}),
+                Designator(1, 0, 3, Bytes(8, 0x61))});
     ASSERT_EQ(LamGenericOps.GetInquiryData(&state, kDevice, r.data(), &s), 0);
-    LamDeviceInfoStrings text;
     ASSERT_EQ(LamGenericOps.GetDeviceInfoStrings(&state, r.data(), nullptr, &text, &s), 0);
     EXPECT_STREQ(text.volumeId, "6001020304050607");
     EXPECT_STREQ(text.wwn, "6001020304050607");
     EXPECT_STREQ(text.port, "");
-    OxsDevIdUnion id;
     ASSERT_EQ(LamGenericOps.GetExtensionData(&state, r.data(), &id, &s), 0);
     EXPECT_STREQ(id.owner, "Mpaa");
     EXPECT_EQ(id.kind, 9u);
     EXPECT_EQ(id.value[0], 0x60);
-    // ASCII designators are kind 7 and kept as text.
+}
+
+TEST_F(GenericVolume, AnAsciiDesignatorReplacesABinaryOne)
+{
+    scriptAcme({Designator(1, 0, 3, Bytes(8, 0x60))});
+    ASSERT_EQ(LamGenericOps.GetInquiryData(&state, kDevice, r.data(), &s), 0);
+    ASSERT_EQ(LamGenericOps.GetDeviceInfoStrings(&state, r.data(), nullptr, &text, &s), 0);
+    EXPECT_STREQ(text.volumeId, "6060606060606060");
+    // Read again into the same record: ASCII designators are kind 7 and kept as text.
     device.pages[0x83] = Page(0x83, {Designator(2, 0, 1, Text("ACME    DISK-0001"))});
     ASSERT_EQ(LamGenericOps.GetInquiryData(&state, kDevice, r.data(), &s), 0);
     ASSERT_EQ(LamGenericOps.GetDeviceInfoStrings(&state, r.data(), nullptr, &text, &s), 0);
     EXPECT_STREQ(text.volumeId, "ACME    DISK-0001");
     ASSERT_EQ(LamGenericOps.GetExtensionData(&state, r.data(), &id, &s), 0);
     EXPECT_EQ(id.kind, 7u);
-    // A page whose stated length cuts its only designator has none.
-    device.pages[0x83] = Page(0x83, {Designator(1, 0, 3, Bytes(8, 1))});
+}
+
+TEST_F(GenericVolume, APageThatCutsItsOnlyDesignatorHasNone)
+{
+    scriptAcme({Designator(1, 0, 3, Bytes(8, 0x60))});
+    ASSERT_EQ(LamGenericOps.GetInquiryData(&state, kDevice, r.data(), &s), 0);
+    // The same page, but its stated length ends within the designator.
     device.pages[0x83][3] = 6;
     EXPECT_EQ(LamGenericOps.GetInquiryData(&state, kDevice, r.data(), &s), 1);
     EXPECT_EQ(s, 0x0EBAD000u);
+}
+
+TEST_F(GenericVolume, ARecordWithoutAPageHasNoVolume)
+{
+    // The device has a volume, but this record was not read from it.
+    scriptAcme({Designator(1, 0, 3, Bytes(8, 0x60))});
     Bytes empty = Record("ACME", "DISK");
     EXPECT_EQ(LamGenericOps.GetDeviceInfoStrings(&state, empty.data(), nullptr, &text, &s), -2);
     EXPECT_EQ(s, 0x0EBAD000u);
